The flight step tests accept a die that moves more slowly than its speed says, and the check on the speed after the followed points never looks at a die. Both should fail when the movement or that speed is wrong, because these tests exist to pin the flight's speed.

In `Fly`, the only check on the distance covered in a frame is `EXPECT_LE` against `expectedSpeed * dt + 1e-3f`. The upper bound is there because a die that reaches its point stops on it, so that frame's move may be short. The bound is applied to every frame, however, so a die that crawls or stands still between points also satisfies it. The comparison of `b.speed` with `expectedSpeed` does not help here, since it reads the field and not the movement. The last line of the follow-and-dash test is weaker still: it compares `1000.0f * std::pow(0.7f, 5.0f)` with `168.07f`, which is two constants and cannot fail whatever the die does.

Take a speed of 700 and a frame of 16667 microseconds, so that a full step is about 11.67. A die that moves 5.8 in a frame without reaching its point passes today, because 5.8 is below the bound. With a lower limit as well, the same move fails, while 11.67 passes.

I keep the upper bound for every frame and demand the full step where no followed point was reached. Turning the bound into an equality everywhere would be wrong, because the frame that reaches a point may rightly be shorter. Index 0 also has to be left out, since the die starts on that point and has no distance to cover. A dash frame after which the die still exists has not reached the target, so the full step applies there too. The tolerance stays at `1e-3f`, which should leave enough room for float rounding at these coordinates.

For the constant check, I let the trace carry the speed read from the die on each follow frame, so that the value left at the end is the one the dash begins with. The test then compares that value with 1000 times 0.7 to the fifth power, about 168.07. A total flight time would be another way to catch a slow die, but it would not show which frame went wrong.

@@ -255,6 +255,7 @@
 struct FlightTrace {
     int followFrames = 0;
     int dashFrames = 0;
+    float dashSpeed = 0;  // the die's speed as the dash begins
     double seconds = 0;
     bool arrived = false;
 };
@@ -294,9 +295,16 @@
             break;
         }
         const float dt = world.engine.DeltaTime();
-        // An upper bound and not an equality: a die that reaches its point stops there, even if
-        // the frame would have carried it further.
-        EXPECT_LE((o.localPosition - before).Length(), expectedSpeed * dt + 1e-3f);
+        const float moved = (o.localPosition - before).Length();
+        const float fullStep = expectedSpeed * dt;
+        const bool reached = index <= 4 && b.pointIndex != index;
+        EXPECT_LE(moved, fullStep + 1e-3f);
+        // A die that reaches its point stops there, even if the frame would have carried it
+        // further, so just that frame may fall short of the full step. Index 0 is left out, as the
+        // die starts on that point and has no way to go.
+        if (index > 0 && !reached) {
+            EXPECT_NEAR(moved, fullStep, 1e-3f) << "a full step between points, index " << index;
+        }
         EXPECT_EQ(o.localPosition.x, 0.0f) << "points 5 to 18 are not visited";
         if (index <= 4) {
             ++t.followFrames;
@@ -309,6 +317,8 @@
                 EXPECT_EQ(b.pointIndex, index);
             }
             EXPECT_EQ(b.speed, expectedSpeed);
+            // Overwritten on each follow frame; the last one leaves the speed the dash begins with.
+            t.dashSpeed = b.speed;
         } else {
             ++t.dashFrames;
             // Raised after the distance check above, because the frame's move still used the old
@@ -326,7 +336,7 @@
     EXPECT_TRUE(t.arrived);
     EXPECT_GT(t.followFrames, 5);
     EXPECT_GT(t.dashFrames, 5);
-    EXPECT_NEAR(1000.0f * std::pow(0.7f, 5.0f), 168.07f, 1e-3f);
+    EXPECT_NEAR(t.dashSpeed, 1000.0f * std::pow(0.7f, 5.0f), 1e-3f) << "about 168.07 after five points";
 }
 
 // The dash gains 10 % per frame, not per second. With half the frames in a second the speed builds
